The sprite benchmark prints its two targets, at least SDL_Renderer's speed and at most 12 draw calls per frame, but a run that misses them still exits with 0, so a script cannot notice a regression. Add a `--check` argument that names each missed target and exits with 2. A figure that could not be measured counts as missed. Without the argument, output and exit codes stay unchanged.

The comment above `main` says that the targets are printed, not enforced, and that 1 is returned only for missing sprites, GL context or SDL video. Once both measurements have run, `main` prints the ratio and returns 0 whatever it is. The draw-call figure is dropped even earlier: `GameSceneDrawCalls` returns the count, but `main` calls it as a bare statement. Someone reading the output can judge the result, but a script that looks at the exit code cannot.

Enforcing the targets on every run would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures. The speed comparison also depends on the machine and its load. I therefore make it opt-in through `--check`, and other arguments stay ignored as they are today. A missed target gives 2, because 1 already means that something needed for the run is missing, and a script should be able to tell a slow renderer from a machine without video.

The comparison goes into a small helper, `TargetsMet`, which takes the two speeds and the draw calls, prints a line per missed target and returns whether both are met. It tests both targets even when the first one fails, so one run reports everything. It has to treat unmeasured figures with care. `theirs` is 0 when SDL has no renderer, and a plain `ours >= theirs` would then pass. `GameSceneDrawCalls` gives -1 when it has no renderer, and a plain "at most 12" would accept that too. Both cases count as missed. `drawCalls` starts at -1 in `main`, outside the block that holds the GL context, so that it is still available at the end.

Take a run with `ours` at 400, `theirs` at 500 and 9 draw calls. Today it prints a ratio of 0.80 and exits with 0. With `--check` it prints the same line, then one line for the missed speed target, and exits with 2. With `ours` at 600, `theirs` at 500 and 13 draw calls, the ratio is 1.20 and only the draw-call line appears, again with exit code 2. If the count is 12 instead, both targets are met and the exit code is 0, since 12 is still allowed. Equal speeds also pass.

The comparison uses the unrounded speeds, while the ratio is printed with two decimals. A ratio of 0.998 is therefore shown as 1.00 and still fails the check, so the missed line gives both speeds with one decimal to make a narrow miss easier to understand. A test of the helper should pin down the boundaries: equal speeds, 12 against 13 draw calls, a `theirs` of 0 and a count of -1. A run without `--check` should still return 0 after a missed target and print no extra line.

@@ -205,11 +205,33 @@
     return graphics->Stats().drawCalls;
 }
 
+// Prints a line for each target that the figures miss; true when both are met. The bounds are the
+// ones printed with the results.
+bool TargetsMet(double ours, double theirs, int drawCalls) {
+    constexpr int kMaxDrawCalls = 12;
+    bool met = true;
+    // theirs is 0 when SDL had no renderer: nothing was compared, so the target is not met.
+    if (theirs <= 0 || ours < theirs) {
+        std::printf("target missed: ours %.1f sprites per ms, SDL_Renderer %.1f\n", ours, theirs);
+        met = false;
+    }
+    // Likewise -1 draw calls, from a scene that had no renderer.
+    if (drawCalls < 0 || drawCalls > kMaxDrawCalls) {
+        std::printf("target missed: %d draw calls per frame, at most %d wanted\n", drawCalls, kMaxDrawCalls);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-// The targets are printed, not enforced: the exit code is 1 only when the sprites, the GL context
-// or SDL's video is missing.
-int main() {
+// The exit code is 1 when the sprites, the GL context or SDL's video is missing. The targets are
+// printed, and enforced only with --check: the exit code is then 2 when one is missed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    int drawCalls = -1; // not measured yet
     const char* assets = std::getenv("DEEPBREATH_ASSETS");
     db::AssetPaths::SetRoot(assets ? assets : DEEPBREATH_SOURCE_ASSETS);
     db::RegisterGfxTypes();
@@ -231,7 +253,7 @@
             return 1;
         }
         ours = OursSpritesPerMs(placed);
-        GameSceneDrawCalls();
+        drawCalls = GameSceneDrawCalls();
     }
     {
         // SDL_Renderer makes its own context on its own window.
@@ -251,5 +273,6 @@
     // zero.
     std::printf("sprites per ms: ours %.0f, SDL_Renderer %.0f, ratio %.2f (target: at least 1)\n", ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
+    if (check && !TargetsMet(ours, theirs, drawCalls)) return 2;
     return 0;
 }
